The agent's daemon tests cover a box that is present at start and a box that is attached later, but not a box that loses power and comes back. They also never check that a fresh box lacks the stored HDMI output mode, so a pass does not prove that the agent supplied it. Please cover power cycles with two boxes: the first, the second, and both together. Also cover a box restarted while no agent runs, which should stay without the settings until the next agent starts. Existing checks must stay as strict as they are.

The comment at the top of the file says which events lead to a replay: a box that is present at start, and a box that is attached. A person at the computer can cause a third event, which is a box losing power and coming back. The platform already offers that request through HL40MachinePowerCycleBox and HL40MachinePowerCycleBoxes in MachineControl.h, which is documented as making the drivers detach and match again. For the agent that should look like a new attachment, so the same promise ought to hold.

The second gap is in what a pass proves. everyBoxReplayed asks each box through kRGBLookupValidateUserSettings and wants both returned values to be 1. In the first test, startDaemon is followed directly by startAgent, so nothing looks at the box before the agent reaches it. If a box answered 1 and 1 from the moment it matched, the replay part of that check would pass with an agent that did nothing.

The comment in the signal test already states the missing fact in words: the box is fresh, and only this agent replays it. I want that statement to be checked. The driver does not promise the values of a fresh box in any header I know of, so I rely on that comment and ask for no more than it says.

Negating everyBoxReplayed is the obvious shortcut, and it is wrong. The function returns false when the number of boxes differs from count, and also when the call fails. With no box present, !everyBoxReplayed(1) is true, although no box has answered anything. A check that a box lacks the settings must still require that the box is there and that its call succeeds.

I therefore keep the body in one place and give it the expected answer as a parameter. everyBoxAnswers takes count and replayed, requires the right number of connections and kIOReturnSuccess from each, and then compares the pair test with replayed. everyBoxReplayed passes true and noBoxReplayed passes false. With true, the comparison reduces to the present condition, so the existing callers get the same result as before.

Some values make the difference clear. Take one box that answers state 0 and 0, with count 1. Today everyBoxReplayed(1) gives false, and it still does. noBoxReplayed(1) gives true, because the pair test is false and equals the expected false. If the box answers 1 and 1, the two results swap. If no connection opens, connections.size() is 0 and both functions return false, which is what I want from a box that cannot be read.

A box that answers 1 and 0 counts as not replayed. That is deliberate: the stored mode 2 means both RGB output forced and the lookup tables applied, so half of it is not the mode. I could demand 0 and 0 from a fresh box, but that would pin a driver default that this file says nothing about. The weaker condition is enough to show that the agent's work is still missing.

For the power cycles I use two boxes. With a single box, restarting one and restarting all are the same event. With two, the test shows that restarting one leaves the other with its settings, and that the agent handles two boxes returning together. Attaching the second box before the agent starts also covers two boxes present at start. I avoid passing two presets to startDaemon, because the fixture's header does not spell out how a list is written.

The three requests differ only in the call, so a small table with a name and a function pointer fits, in the same form as a captureless lambda converted to a pointer. SCOPED_TRACE gives the name of the failing entry. The child program returns 1 when the machine refuses the request and 2 when the boxes are not replayed in time, so the two failures can be told apart from the exit status.

Timing needs some care. MachineControl.h says that each request returns once the drivers have matched what changed, so the count of 2 should hold as soon as the call is back. The agent learns of the box by notification and works in its own process, so the settings may come later, and the test polls with eventually. Looking for the bare state between the restart and the replay would be a race while an agent runs, so I do not try it there.

The bare state can be observed safely only when no agent is running. That gives the last case: an agent replays the box, SIGTERM ends it, and waitAgent confirms that it is gone. Then the box is power-cycled and noBoxReplayed(1) is checked once, without polling. This is also the control for the other power-cycle test, since it shows that the restart really removes the settings and that their return is the agent's work.

The next agent then finds that box present at start, so it should supply everything the first test expects at start. I reuse the same condition there, everyBoxReplayed(1) together with firstBoxCalibrated(). In the two-box test I leave the calibration out. The file promises it for the first box, but it does not say whether a restart while the agent runs brings it back, and a test should not settle that question by accident.

I also do not require empty agent errors after a power cycle. A box can show the mode as applied while the agent is still sending it something else, and restarting it at that moment probably makes the agent report a lost send. Such a report is no failure of the replay. agentErrors() therefore serves as the failure message in these tests, and the exit status 0 after SIGTERM still shows that the agent survived.

The fresh-box check also belongs in the two existing tests, before their agents start. In the signal test it runs once per signal, each time after a new daemon, so it also shows that nothing carries over from the previous round. The comment at the top has to mention power cycles as well. No program code changes, and the existing assertions keep their conditions.

@@ -1,5 +1,6 @@
 // The agent program as its unit runs it, against the kernel host daemon: the calibration in the first box, each
-// box's settings replayed when it is present at start and whenever it is attached, and SIGTERM ending it with 0.
+// box's settings replayed when it is present at start, whenever it is attached and whenever it comes back from a
+// power cycle, and SIGTERM ending it with 0.
 // What the boxes hold is read by another program through the RGB-lookup user client.
 #include "DaemonFixture.h"
 
@@ -70,22 +71,33 @@
     return connections;
 }
 
-// True when `count` boxes are present and every one has the stored HDMI output mode 2 replayed: RGB output forced
-// and the lookup tables applied.
-bool everyBoxReplayed(size_t count)
+// True when `count` boxes are present and every one answers whether it has the stored HDMI output mode 2 (RGB output
+// forced and the lookup tables applied) as `replayed` says.
+bool everyBoxAnswers(size_t count, bool replayed)
 {
     std::vector<io_connect_t> connections = openEveryRGBLookup();
-    bool replayed = connections.size() == count;
+    bool answered = connections.size() == count;
     for (io_connect_t connect : connections) {
         uint64_t state[2] = {};
         uint32_t stateCount = 2;
-        replayed = replayed &&
+        answered = answered &&
                    IOConnectCallScalarMethod(connect, kRGBLookupValidateUserSettings, nullptr, 0, state, &stateCount) ==
                        kIOReturnSuccess &&
-                   state[0] == 1 && state[1] == 1;
+                   (state[0] == 1 && state[1] == 1) == replayed;
         IOServiceClose(connect);
     }
-    return replayed;
+    return answered;
+}
+
+bool everyBoxReplayed(size_t count)
+{
+    return everyBoxAnswers(count, true);
+}
+
+// Not the opposite of everyBoxReplayed: the boxes must be there and answer, each without the stored mode.
+bool noBoxReplayed(size_t count)
+{
+    return everyBoxAnswers(count, false);
 }
 
 bool firstBoxCalibrated()
@@ -182,6 +194,17 @@
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A program that makes `request` of the machine and waits until `count` boxes are present and replayed: 0, or 1
+    // when the request is refused, 2 when the boxes are not replayed within the bound.
+    int replayedAfter(bool (*request)(), size_t count)
+    {
+        return run([=] {
+            if (!request())
+                return 1;
+            return eventually([=] { return everyBoxReplayed(count); }) ? 0 : 2;
+        });
+    }
+
     // What the agent wrote on standard error, but the line every program says at start about its threads' priority.
     std::string agentErrors() const
     {
@@ -200,6 +223,7 @@
 TEST_F(AgentDaemonTest, EveryBoxGetsItsUsersSettingsAtStartAndAtEachAttachAndSigtermEndsTheAgentWithZero)
 {
     startDaemon("standard");
+    EXPECT_EQ(run([] { return noBoxReplayed(1) ? 0 : 1; }), 0) << "a fresh box before the agent starts";
     startAgent();
     EXPECT_EQ(run([] { return eventually([] { return everyBoxReplayed(1) && firstBoxCalibrated(); }) ? 0 : 1; }), 0)
         << "the box present at start";
@@ -223,12 +247,66 @@
     EXPECT_EQ(waitAgent(), 0);
 }
 
+// The power cycles of a machine with two boxes.
+struct PowerCycle {
+    const char* boxes;
+    bool (*request)();
+};
+const PowerCycle kPowerCycles[] = {
+    {"the first box", [] { return HL40MachinePowerCycleBox(0); }},
+    {"the second box", [] { return HL40MachinePowerCycleBox(1); }},
+    {"both boxes", [] { return HL40MachinePowerCycleBoxes(); }},
+};
+
+// To the agent a box that comes back from a power cycle is a box attached: it is replayed again, and a box that kept
+// its power keeps its settings.
+TEST_F(AgentDaemonTest, EveryBoxIsReplayedAgainAfterEachPowerCycle)
+{
+    startDaemon("standard");
+    ASSERT_EQ(run([] { return HL40MachineAttachBox("standard") == 1 && noBoxReplayed(2) ? 0 : 1; }), 0)
+        << "two fresh boxes before the agent starts";
+    startAgent();
+    ASSERT_EQ(run([] { return eventually([] { return everyBoxReplayed(2); }) ? 0 : 1; }), 0)
+        << "both boxes present at start\n"
+        << agentErrors();
+    for (const PowerCycle& cycle : kPowerCycles) {
+        SCOPED_TRACE(cycle.boxes);
+        EXPECT_EQ(replayedAfter(cycle.request, 2), 0) << agentErrors();
+    }
+    kill(m_agent, SIGTERM);
+    EXPECT_EQ(waitAgent(), 0);
+}
+
+// The settings last as long as the box's power: restarted with no agent running it comes back without them, and the
+// next agent finds it present at start.
+TEST_F(AgentDaemonTest, ABoxPowerCycledWithNoAgentRunningIsReplayedByTheNextAgent)
+{
+    startDaemon("standard");
+    startAgent();
+    ASSERT_EQ(run([] { return eventually([] { return everyBoxReplayed(1); }) ? 0 : 1; }), 0) << agentErrors();
+    kill(m_agent, SIGTERM);
+    ASSERT_EQ(waitAgent(), 0);
+    EXPECT_EQ(run([] {
+                  if (!HL40MachinePowerCycleBox(0))
+                      return 1;
+                  return noBoxReplayed(1) ? 0 : 2;
+              }),
+              0)
+        << "the box restarted with no agent running";
+    startAgent();
+    EXPECT_EQ(run([] { return eventually([] { return everyBoxReplayed(1) && firstBoxCalibrated(); }) ? 0 : 1; }), 0)
+        << agentErrors();
+    kill(m_agent, SIGTERM);
+    EXPECT_EQ(waitAgent(), 0);
+}
+
 // Ctrl+C and a closed terminal end the agent as the log-out's SIGTERM does.
 TEST_F(AgentDaemonTest, SigintAndSighupEndTheAgentWithZero)
 {
     for (int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         startDaemon("standard");  // a fresh box, which only this agent replays
+        ASSERT_EQ(run([] { return noBoxReplayed(1) ? 0 : 1; }), 0);
         startAgent();
         // Replayed: the agent waits in its run loop.
         ASSERT_EQ(run([] { return eventually([] { return everyBoxReplayed(1); }) ? 0 : 1; }), 0) << agentErrors();
